When an export fails, the user's message is all that remains, and it often fits several causes. A refused path reads the same whether it is relative, lacks a file name, has the wrong extension or points into a missing folder. A rejected PSD does not say what is wrong with it, and an I/O error does not say which step of the write failed. A temporary file that cannot be removed stays behind silently. Write the specific cause to stderr for each of these, so that a failure can be diagnosed. Returned errors and user-facing texts must stay as they are.

The failures here are values, and the text inside them is meant for the user. That text is deliberately short, so one text covers several causes. In check_export_path the refuse lambda builds the same message for a relative path, a path without a file name, a wrong extension and a parent that is not a folder. The std::error_code that is_directory fills is never read. The knowledge exists at the moment of refusal and is then dropped.

export_psd loses information in the same way. b64::decode returns a text that says what is wrong and, for an invalid symbol, at which offset, but the function only tests for failure and answers "PSD 编码无效". After decoding, one condition joins the size bounds, the "8BPS" signature and the two version bytes, and any of them gives "PSD 数据无效或超出导出限制". Someone looking into a failed export cannot tell a truncated buffer from a file of the wrong version.

write_file_atomically_beside has a different gap. Its errors carry errno, but not the step. An EIO from fsync and an EIO from rename become equal AppError values, although they point to different problems. On failure the result of env.unlink is ignored, so a ".quorvelle-export-" file can stay in the user's folder without any trace of it.

The obvious alternative is to put the cause into the returned error. I reject that because the display text is what the user sees, and the tests compare it exactly for the path check and for several refused PSD inputs. The detail therefore belongs in a separate channel. The headers I work with offer no logging facility, so I write to stderr through a small helper, log_failure, which takes a step and a detail. It builds the whole line first and hands it to a single std::fputs call, so that concurrent exports are unlikely to mix their lines. For AppError values I use debug_app_error, which is declared for diagnostics only and spares me from formatting errno again.

For the PSD check I move the joined condition into a function that returns an optional description of the fault. It tests size first, then signature, then version, which is the order the condition has now. The size test must stay first, because the later tests read the first six bytes. The set of accepted inputs is unchanged: sizes from 26 to kMaxPsdBytes inclusive, the signature, and version bytes 0 and 1. In the path check, refuse takes the reason as an argument, and the first condition splits in two so that a missing file name gets its own reason. An empty path is reported as not absolute, which is true of it.

In the write, a step variable starts at the write and is changed where fsync, close or rename fails. The logging waits until the descriptor is closed and the unlink has been tried, so that diagnostics cannot get in the way of the cleanup. The errno of a failed unlink has to be saved at once, since building the first log line may overwrite it. The original error stays in done and is what the caller receives, even when the removal fails as well. In that case there are two lines, the first for the step that failed and the second for the removal.

I keep the chosen path out of the log, because it is the user's own and can contain arbitrary characters. For a leftover temporary I log only its file name. It contains a ULID, so the name is enough to search for. For a bad extension the line names the expected one and not the one given.

Take base64 text with a line feed at offset 76. Today the caller gets "PSD 编码无效" and nothing else is recorded. Afterwards the caller gets the same text, and stderr holds "layer export: decoding the PSD: Invalid symbol 10, offset 76.", since that is the form of text the decoder documents. Take also a 26-byte buffer that starts with "8BPS" and has 0 and 2 as its version bytes. It is refused today with "PSD 数据无效或超出导出限制". That stays, and stderr gains "layer export: checking the PSD: version 2".

The Illustrator export shares the path check and the write, so it gains the same lines, which is why the prefix says layer export and not PSD. A successful export writes nothing to stderr. A test should capture stderr and pin down that each kind of refusal names its own cause while the returned text is unchanged. With a failing FileEnv, it should check that fsync and rename failures name different steps, and that a failing unlink adds a second line but still returns the first error. The exact output of debug_app_error for an Io error still has to be checked before a test relies on it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/base64.h"
@@ -24,6 +26,22 @@
 constexpr std::size_t kMaxPsdBase64 = 360'000'000;
 constexpr std::size_t kMaxPsdBytes = 268'435'456;
 
+// One line on stderr with the cause of a failed export, which the user's text often leaves open.
+// The chosen path is the user's own and is kept out of it.
+void log_failure(std::string_view step, std::string_view detail) {
+  const std::string line =
+      "layer export: " + std::string(step) + ": " + std::string(detail) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What keeps the decoded bytes from being a version 1 PSD within the limits, if anything does.
+std::optional<std::string> psd_fault(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 26 || b.size() > kMaxPsdBytes) return "size " + std::to_string(b.size());
+  if (std::memcmp(b.data(), "8BPS", 4) != 0) return "no 8BPS signature";
+  if (b[4] != 0 || b[5] != 1) return "version " + std::to_string(b[4] * 256 + b[5]);
+  return std::nullopt;
+}
+
 bool same_ascii_case_blind(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,19 +54,23 @@
 }  // namespace
 
 Result<std::filesystem::path> check_export_path(std::string_view path, std::string_view extension) {
-  auto refuse = [&] {
+  auto refuse = [&](std::string_view why) {
+    log_failure("checking the path", why);
     return fail(AppError::other("请选择有效的 ." + std::string(extension) + " 文件保存路径"));
   };
   const std::filesystem::path p(path);
-  if (path.empty() || !p.is_absolute() || !p.has_filename()) return refuse();
+  if (path.empty() || !p.is_absolute()) return refuse("not absolute");
+  if (!p.has_filename()) return refuse("no file name");
   // The extension carries its dot: "/a/b.PSD" gives ".PSD", compared as "PSD". "/a/.psd" has no
   // extension by the library's rules and is refused.
   const std::string ext = p.extension().string();
   if (ext.size() < 2 || !same_ascii_case_blind(std::string_view(ext).substr(1), extension)) {
-    return refuse();
+    return refuse("the extension is not ." + std::string(extension));
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(p.parent_path(), ec)) return refuse();
+  if (!std::filesystem::is_directory(p.parent_path(), ec)) {
+    return refuse(ec ? "parent folder: " + ec.message() : "the parent is not a folder");
+  }
   return p;
 }
 
@@ -56,31 +78,54 @@
                                           std::string_view bytes) {
   const auto temp = target.parent_path() / (".quorvelle-export-" + ids::new_ulid() + ".tmp");
   auto fd = files::create_exclusive(env, temp, 0644);
-  if (!fd) return fail(std::move(fd).error());
+  if (!fd) {
+    log_failure("creating the temporary", debug_app_error(fd.error()));
+    return fail(std::move(fd).error());
+  }
+  std::string_view step = "writing the temporary";
   auto done = files::write_all(env, fd->get(), bytes);
   // The order matters: the data is synced and the descriptor closed before the rename, so the
   // target's name never moves to bytes still unwritten. Each step runs only if the ones before it
   // succeeded.
-  if (done && env.fsync(fd->get()) != 0) done = fail(AppError::io_errno(errno));
-  if (done && ::close(fd->release()) != 0) done = fail(AppError::io_errno(errno));
+  if (done && env.fsync(fd->get()) != 0) {
+    done = fail(AppError::io_errno(errno));
+    step = "syncing the temporary";
+  }
+  if (done && ::close(fd->release()) != 0) {
+    done = fail(AppError::io_errno(errno));
+    step = "closing the temporary";
+  }
   if (done && env.rename(temp.c_str(), target.c_str()) != 0) {
     done = fail(AppError::io_errno(errno));
+    step = "renaming the temporary";
   }
   if (!done) {
     fd->reset();
-    env.unlink(temp.c_str());
+    // Clean up first, then log: errno is kept because building a line may change it.
+    const int unlink_errno = env.unlink(temp.c_str()) != 0 ? errno : 0;
+    log_failure(step, debug_app_error(done.error()));
+    if (unlink_errno != 0) {
+      log_failure("removing " + temp.filename().string(),
+                  debug_app_error(AppError::io_errno(unlink_errno)));
+    }
   }
   return done;
 }
 
 Result<void> export_psd(files::FileEnv& env, std::string_view path, std::string_view base64) {
   auto target = QV_TRY(check_export_path(path, "psd"));
-  if (base64.size() > kMaxPsdBase64) return fail(AppError::other("PSD 超出 256 MB 导出限制"));
+  if (base64.size() > kMaxPsdBase64) {
+    log_failure("checking the base64 text", "size " + std::to_string(base64.size()));
+    return fail(AppError::other("PSD 超出 256 MB 导出限制"));
+  }
   auto bytes = b64::decode(base64);
-  if (!bytes) return fail(AppError::other("PSD 编码无效"));
+  if (!bytes) {
+    log_failure("decoding the PSD", bytes.error());
+    return fail(AppError::other("PSD 编码无效"));
+  }
   const auto& b = *bytes;
-  if (b.size() < 26 || b.size() > kMaxPsdBytes || std::memcmp(b.data(), "8BPS", 4) != 0 ||
-      b[4] != 0 || b[5] != 1) {
+  if (const auto fault = psd_fault(b)) {
+    log_failure("checking the PSD", *fault);
     return fail(AppError::other("PSD 数据无效或超出导出限制"));
   }
   return write_file_atomically_beside(
